The in-process end-to-end run hands the HTTP client short time-outs so that a stalled server costs seconds. In practice the stall case sleeps for the whole span of the sped-up clock in real time, which is eight times the idle time-out it is meant to exercise. Please make a wait on the fast clock end when that clock reaches the deadline, so that the stall is given up after the intended real time. The test should also check this pace, both for the wait itself and for the stalled run, so that a slow or premature time-out fails.

`FastClock` multiplies the monotonic time that has passed since `start_` by `kSpeedUp`, which is 8. The idle time-out handed to the client is scaled by the same factor, so measured on that clock it comes out at the intended real length. The comment above the class admits that this is not what happens: a wait sleeps a span of this clock "as long in real time", and a time-out that runs out therefore takes its whole span.

The cause is a mismatch of units inside the wait. `DesktopEventWait` is built on the fast clock, so it computes how many milliseconds remain until the deadline in fast time. It then gives that number to a sleep that runs in real time. Nothing divides by 8 in between. When a socket wakes the thread the error does not show, because the next reading of the clock is correct. It shows when nothing arrives at all, and that is exactly the stall.

With the values in use, `kInProcessIdleTimeout` is 1500 ms, so the client gets 12000 ms of idle time in fast time. If the server goes silent at fast time T, the deadline is T + 12000 ms. Today the thread sleeps about 12000 real milliseconds, during which the fast clock moves on by about 96000 ms. Once the deadline is converted to the system's time, the sleep is 1500 real milliseconds and the fast clock has just reached T + 12000 ms when it ends.

I considered dropping the factor from the idle time-out instead. A silent server would then cost 1500 real milliseconds of sleep, but the deadline itself would lie only 187.5 real milliseconds ahead on the fast clock. Any wake-up after that could give up a transfer that is merely slow, and the case with headers held back for half a second sits beyond that limit. The time-out has to mean one thing whether or not something wakes the thread, so the sleep is what needs correcting.

`DesktopEventWait` is final and belongs to the program, so I neither derive from it nor change it. A small `FastWait` in this test derives from `EventWait`, reports the fast clock through `Now()`, and forwards each sleep to a `DesktopEventWait` that runs on a `SystemClock`. The descriptors go through unchanged, so sockets still wake the thread and the desktop is still served by the program's own wait. Only the deadline is translated, and the rig takes any `EventWait`, so it needs nothing new.

The translation belongs in `FastClock`, because it is the inverse of `MonotonicNow()` and needs the same `start_`. Plain division truncates, so the converted deadline could fall a few nanoseconds before the fast clock reaches the requested time. A caller that loops would then find its deadline not yet passed and go round again without sleeping. Adding `kSpeedUp - 1` ticks before dividing rounds up, so once the system deadline has passed, the fast one has passed too. A deadline already behind us stays behind us, and the wait then only looks.

`TimePoint::max()` needs separate handling, because the wait treats it as "for ever". Divided by 8 it would become an ordinary, very distant time and lose that meaning. `FastWait` therefore passes it on untouched. Both clocks read the same steady clock underneath, so a system time computed from `start_` is valid for the inner wait even though that wait owns a `SystemClock` of its own.

One side effect concerns libcurl's own timers. The client hands libcurl's next time-out to the wait, probably as an offset from `Now()`, so such a timer can now wake the thread before libcurl's clock considers it due. Today the same can already happen whenever a socket wakes the thread first. As far as I know, libcurl accepts being asked early and schedules the remainder again, so the cost is a few extra wake-ups. I leave the connection time-out as it is, since it is timed by libcurl's own clock.

The wait deserves a direct test, because it is the smallest place where the error shows. A span of 4000 ms on the fast clock should take at least 500 real milliseconds and well under 4000. With the present wait it would take about 4000 and fail the upper check. The contract allows a wait to return early after serving the desktop, so the test loops until `Now()` reaches the deadline. An upper bound of eight times the expected duration leaves ample room for a busy machine.

The stalled run should be pinned as well, since it is the case that pays for the error. I time `rig.form.Load()` and, for the case that waits out the idle time-out, require at least 1500 ms and less than 12000 ms. The lower bound catches a time-out that fires too soon, and the upper one catches the eightfold sleep while leaving room for the shortened pause after the result. `processLastsAtLeastMs` already marks that case, so I use it as the condition. The existing checks of the result line and the folder stay as they are.

@@ -2,7 +2,10 @@
 // against the package host on loopback: here the result line can be read. On
 // Qt's offscreen platform, beside the tests that need the X display; the window's
 // stacking and its sound are fakes, tested on their own.
+#include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
+#include <span>
 
 #include "e2e/CaseEnd.h"
 #include "e2e/FaultCases.h"
@@ -24,10 +27,9 @@
 // The system clock with its monotonic time running faster, so that the window's pause
 // after the result takes a fraction of its time. It is the time base of the wait, so the
 // HTTP client's time-outs count on it as well, and are given in its time; libcurl's own
-// clock, which times the connection out, is not affected. A wait sleeps a span of this
-// clock as long in real time, so a time-out that runs out (the stall) takes its span in
-// this clock's time. The pause's length is checked with a fake clock and by the process
-// test.
+// clock, which times the connection out, is not affected. A FastWait sleeps a span of this
+// clock in the real time it stands for, so a time-out that runs out (the stall) costs no
+// more than that. The pause's length is checked with a fake clock and by the process test.
 class FastClock final : public platform::Clock {
  public:
   static constexpr int kSpeedUp = 8;
@@ -36,10 +38,33 @@
   std::chrono::steady_clock::time_point MonotonicNow() const override {
     return start_ + (system_.MonotonicNow() - start_) * kSpeedUp;
   }
+  // The system's monotonic time at which this clock shows `time`, rounded up, so that
+  // this clock has reached `time` once the system's has reached the result.
+  std::chrono::steady_clock::time_point SystemTimeAt(
+      std::chrono::steady_clock::time_point time) const {
+    return start_ + (time - start_ + std::chrono::steady_clock::duration(kSpeedUp - 1)) / kSpeedUp;
+  }
 
  private:
   platform::SystemClock system_;
   std::chrono::steady_clock::time_point start_ = system_.MonotonicNow();
+};
+
+// The program's wait with its deadlines on a FastClock: it sleeps in real time, so each
+// deadline is handed on in the system clock's time. `clock` must outlive it.
+class FastWait final : public platform::EventWait {
+ public:
+  explicit FastWait(const FastClock& clock) : EventWait(clock), clock_(clock) {}
+
+  void Wait(std::span<pollfd> watched, TimePoint deadline) override {
+    const bool forEver = deadline == TimePoint::max();
+    desktop_.Wait(watched, forEver ? deadline : clock_.SystemTimeAt(deadline));
+  }
+
+ private:
+  const FastClock& clock_;
+  platform::SystemClock system_;
+  platform::DesktopEventWait desktop_{system_};
 };
 
 }  // namespace
@@ -52,6 +77,21 @@
   // that it cannot raise a window, would not.
   void init() {
     QTest::failOnWarning(QRegularExpression("^(?!.*does not support raise\\(\\)).*$"));
+  }
+
+  void waitSleepsAtTheFastClocksPace() {
+    const FastClock clock;
+    FastWait wait(clock);
+    constexpr std::chrono::milliseconds kSpan{4000};
+    QElapsedTimer timer;
+    timer.start();
+    const auto deadline = wait.Now() + kSpan;
+    while (wait.Now() < deadline) {
+      wait.Wait({}, deadline);
+    }
+    const qint64 sleptMs = timer.elapsed();
+    QVERIFY2(sleptMs >= kSpan.count() / FastClock::kSpeedUp, qPrintable(QString::number(sleptMs)));
+    QVERIFY2(sleptMs < kSpan.count(), qPrintable(QString::number(sleptMs)));
   }
 
   void resultLineAndFolderFollowTheServer_data() { e2e::AddFaultCases(e2e::Runner::InProcess); }
@@ -70,14 +110,23 @@
                                .idle = e2e::kInProcessIdleTimeout * FastClock::kSpeedUp});
     platform::LocalFileSystem files(folder.path().toStdString());
     const FastClock clock;
-    platform::DesktopEventWait wait(clock);
+    FastWait wait(clock);
     support::WindowRig rig(
         {.environment = QStringList{"KORVANI_PACKAGE_HOST=" + hostName} + fault.environment,
          .http = &http,
          .wait = &wait,
          .files = &files,
          .clock = &clock});
+    QElapsedTimer timer;
+    timer.start();
     rig.form.Load();
+    const qint64 lastedMs = timer.elapsed();
+    if (fault.processLastsAtLeastMs > 0) {
+      // The idle time-out ends this case, after its real time and not after eight times that.
+      const qint64 idleMs = e2e::kInProcessIdleTimeout.count();
+      QVERIFY2(lastedMs >= idleMs, qPrintable(QString::number(lastedMs)));
+      QVERIFY2(lastedMs < idleMs * FastClock::kSpeedUp, qPrintable(QString::number(lastedMs)));
+    }
 
     const bool saved = fault.outcome == FaultCase::Outcome::Saved;
     QCOMPARE(rig.Progress(), saved ? e2e::kCompleteLine : e2e::kFailedLine);
